In saveFile, finding a file's next cluster, guarding against looping chains and copying the data are tangled in one loop. The clusters already taken are recorded in two places there, and a chain is only judged correctly if both stay in step with the copying. Files read as consecutive clusters pay for that record too, although they can never loop. Please separate following a file's clusters from copying them, and keep the record only for files that follow a chain. Saved data, reasons and the order of reads must stay as they are.

The block that copies a file's data does three jobs at once. It works out which cluster comes after the current one, it remembers the clusters already taken so that a looping chain is noticed, and it groups neighbouring clusters into runs of at most kRunBytes for copyVolumeRange. The first two jobs live in the alreadyTaken and next lambdas, but the map they depend on is filled by the copy loop itself.

That split is the awkward part. The loop writes taken[runStart] once when it opens a run and again each time the run grows, and each write has to come before the call to next. If someone changes how runs are grouped and misses one of the writes, next no longer recognises a cluster the file already has. The chain could then go round again until clustersLeft runs out, and the saved file would be filled with its own clusters repeated. Nothing in next tells the reader that it relies on this order.

The bookkeeping is also wasted for some files. When consecutive is true, next returns c + 1 or 0 and never looks at taken, yet the loop still updates the map for every cluster. A sequence that only counts upwards cannot come back to an earlier cluster, so those files need no record.

I move the walk into a small class, ClusterWalk, in the anonymous namespace. Its after function records the cluster it is given, looks up the following one and checks that against the record, so the order that matters sits inside one function. The class needs only nextCluster and geometry from the parser, and both are public members of FatParser, so the header stays untouched. The choice between consecutive reading and following the chain stays in saveFile, because it uses tableValue, which is protected.

I could let the class hand out whole runs instead of single clusters. That would bring the size of a read into the walk, and how much is read at once is a matter for the copy. I could also replace the map with a set of clusters, which is simpler to read but needs an entry for every cluster of the file. Keeping ranges is cheaper, and after can build them itself: if c equals runEnd_ the current range grows, otherwise a new one starts at c. A long contiguous stretch then stays one range even where the copy splits it. With 4096-byte clusters and a contiguous 4 MiB file that follows its chain, the present loop leaves four map entries, one per 1 MiB run, and the new walk leaves one.

The copy loop can then become a do-while, since a run always has at least one cluster. The present inner condition also tests that at is not 0 and that clustersLeft is above 0. Both tests are already implied: at is set to 0 as soon as clustersLeft reaches 0, and 0 can never equal runStart + runLength when runStart is a data cluster. The size test keeps its form, so runs break at the same clusters as before. A cluster larger than kRunBytes still makes a run of one, because the limit is only tested after the first cluster has been taken.

Take a chain 5, 6, 7 and back to 5, with 4096-byte clusters and a file size of 20000 bytes, so clustersLeft starts at 5. Under the present lines the map ends as 5 to 8, next finds 5 inside that range, and one run of three clusters is copied. That leaves 7712 bytes missing and gives the reason that the chain comes back to a cluster the file already took. Under the new lines after records 5, 6 and 7 as the same range and finds 5 inside it, so the same 12288 bytes are copied and the reason is identical.

A chain that jumps backwards without looping must not be mistaken for a loop. For 10, 11, 4 the record holds 10 to 12 when 4 comes up; upper_bound(4) is then the beginning of the map, so 4 is accepted and opens its own range. The end of a chain needs no separate test: nextCluster gives no value, n becomes 0, and no range starts at or below 0, so looped_ stays false and the walk returns 0. The last cluster a file needs is never recorded, because after is not called for it, and that is harmless since no later cluster is compared with it.

Tests should pin down the looping chain above, with both its written length and its reason, and a loop that re-enters an earlier, separate range. A backwards jump that saves whole is worth a case, as is a contiguous file longer than 1 MiB whose chain then returns to its first cluster, because the range now crosses the boundary between two copies. A deleted file read as consecutive clusters should still come out byte for byte the same.

@@ -9,6 +9,37 @@
 
 namespace {
 constexpr uint64_t kRunBytes = 1048576;  // the most read at once
+
+// The clusters of one file in their order, a step at a time. A chain that
+// comes back to a cluster the walk has already left ends there.
+class ClusterWalk {
+ public:
+  ClusterWalk(const FatParser& parser, bool consecutive) : parser_(parser), consecutive_(consecutive) {}
+
+  // The cluster after `c`, or 0 (never a data cluster) where the file ends.
+  uint32_t after(uint32_t c) {
+    // Counting upwards never loops: nothing to remember.
+    if (consecutive_) return parser_.geometry().validCluster(c + 1) ? c + 1 : 0;
+    if (c != runEnd_) runStart_ = c;
+    runEnd_ = c + 1;
+    taken_[runStart_] = runEnd_;
+    const uint32_t n = parser_.nextCluster(c).value_or(0);
+    const auto it = taken_.upper_bound(n);
+    looped_ = it != taken_.begin() && n < std::prev(it)->second;
+    return looped_ ? 0 : n;
+  }
+  // Whether the walk ended because the chain came back.
+  bool looped() const { return looped_; }
+
+ private:
+  const FatParser& parser_;
+  const bool consecutive_;
+  // The runs taken so far, first cluster to one past the last.
+  std::map<uint32_t, uint32_t> taken_;
+  uint32_t runStart_ = 0;  // the run being extended
+  uint32_t runEnd_ = 0;
+  bool looped_ = false;
+};
 }
 
 // Live files follow their chain. A deleted file whose chain is gone (its
@@ -34,38 +65,18 @@
       const auto v = tableValue(first);
       consecutive = v && *v == 0;
     }
-    // The runs taken so far, first cluster to one past the last: a chain
-    // that enters one again loops.
-    std::map<uint32_t, uint32_t> taken;
-    bool looped = false;
-    auto alreadyTaken = [&taken](uint32_t c) {
-      auto it = taken.upper_bound(c);
-      return it != taken.begin() && c < std::prev(it)->second;
-    };
-    // The cluster after `c`, or 0 (never a data cluster) where the file ends.
-    auto next = [&](uint32_t c) -> uint32_t {
-      if (consecutive) return geometry_.validCluster(c + 1) ? c + 1 : 0;
-      const uint32_t n = nextCluster(c).value_or(0);
-      if (n != 0 && alreadyTaken(n)) {
-        looped = true;
-        return 0;
-      }
-      return n;
-    };
+    ClusterWalk walk(*this, consecutive);
     uint64_t clustersLeft = (remaining + cs - 1) / cs;
     uint32_t at = first;
     while (at != 0 && remaining > 0 && clustersLeft > 0) {
       const uint32_t runStart = at;
-      uint64_t runLength = 1;
-      --clustersLeft;
-      taken[runStart] = runStart + 1;
-      at = clustersLeft ? next(at) : 0;
-      while (at != 0 && at == runStart + runLength && clustersLeft > 0 && (runLength + 1) * cs <= kRunBytes) {
+      uint64_t runLength = 0;
+      // `at` turns 0 with the last cluster needed, which ends the run too.
+      do {
         ++runLength;
         --clustersLeft;
-        taken[runStart] = static_cast<uint32_t>(runStart + runLength);
-        at = clustersLeft ? next(at) : 0;
-      }
+        at = clustersLeft ? walk.after(at) : 0;
+      } while (at == runStart + runLength && (runLength + 1) * cs <= kRunBytes);
       const uint64_t bytes = std::min(remaining, runLength * cs);
       const CopyResult copied =
           copyVolumeRange(view_, geometry_.clusterOffset(runStart), bytes, cs, *out, outcome.unreadable, target);
@@ -77,8 +88,8 @@
       remaining -= bytes;
     }
     if (remaining > 0 && outcome.reason.empty() && !stopped)
-      outcome.reason = looped ? "the cluster chain comes back to a cluster the file already took"
-                              : "the cluster chain ends before the file's size";
+      outcome.reason = walk.looped() ? "the cluster chain comes back to a cluster the file already took"
+                                     : "the cluster chain ends before the file's size";
   }
   // DOS times are local times; the access date has no time of day.
   out->finishSave(outcome, fat::dosInstant(r.accessDate, 0), fat::dosInstant(r.writeDate, r.writeTime));
